parsePageMessage() can return text that is not well-formed UTF-8. Bytes that a page writes unescaped inside a JSON string are accepted whatever they are, and the error for an unknown message type cuts the quoted type after 40 bytes even when that splits a character.

Every text the parser returns should be well-formed UTF-8. A message with a malformed string, in a field's name or its value, should be refused with an error that says so. The quoted type should stay within 40 bytes but end on a whole character. Well-formed messages and ASCII type names must give what they give today.

The comment above string() says that it reads a JSON string into `out` as UTF-8, but the code does not ensure that. For each byte, the loop checks for the closing quote, for a value below 0x20 and for a backslash. Any other byte goes straight to `out`. A stray 0xFF, a first byte with nothing after it and a continuation byte on its own therefore all end up in the field's text.

The second cause is in parsePageMessage(). When the type is none of line, complete and replay, the error quotes `name.substr(0, 40)`. That call counts bytes, so a name that was well-formed when it arrived can still be cut in the middle of a character. This makes it a separate fault: checking the input alone would still leave the parser producing broken text itself.

Both faults matter because of where the results go. The error text is probably sent back to the page, and a text frame or JSON document with malformed UTF-8 is something a browser may reject outright. The page would then lose the explanation it was meant to get. A line with malformed text is probably handed to the rest of the program, where the cause is much harder to recognise than it is here.

A type made of the letter a followed by twenty é shows the cutting problem. Each é is the two bytes C3 A9, so the name has 41 bytes. Today the first 40 bytes are quoted, and the last of them is a C3 whose A9 is gone, directly before the closing quote of the error. With the new helper, the byte at index 40 is recognised as a continuation byte, so the end moves back to index 39, which holds C3. The quoted part is then 39 bytes long: the a and nineteen whole é.

The input side shows up with a text written in Latin-1, where the value is caf followed by the single byte E9 and then the closing quote. Today the field holds the four bytes 63 61 66 E9, although E9 starts a three-byte character in UTF-8. Under the new check, E9 calls for two more bytes, the next byte is the quote, 0x22, and that is below 0x80. The string is refused with "a string is not valid UTF-8". The same word with é as C3 A9 passes and yields the same five bytes as before.

I put the check where string() copies a byte, in a new member called character(). It takes the first byte, which the loop has already consumed, and reads as many further bytes as that first byte requires. Checking the whole of `json` before parsing would also work, but then a malformed byte late in the message would take precedence over an earlier syntax error. Checking during the copy keeps errors in reading order, and the message can say that a string is at fault. Field names benefit too, because read() uses string() for them as well.

I considered replacing malformed bytes with U+FFFD instead of refusing them. That would quietly change what the user typed and then treat it as a valid line. The loop already refuses a raw control character with an error, so refusing a malformed character fits the way this reader treats bad input.

The rules for the bytes need care, since counting continuation bytes is not enough. C0 and C1 could only begin overlong forms, and F5 and above would exceed U+10FFFF, so none of them may be a first byte. Four first bytes also narrow the range of the second. E0 needs at least A0 and F0 at least 90, which rules out overlong forms. ED allows at most 9F, which rules out UTF-16 halves, and F4 allows at most 8F, which keeps the code within Unicode. After the second byte the range returns to 80 through BF.

The end of the input needs no separate check. peek() gives a zero byte there, and zero is below every lower bound in use, so character() fails before it advances `at_`. One visible consequence is that a message that breaks off inside a character is now reported as invalid UTF-8, where the loop would otherwise run out and report an unclosed string. I think that is acceptable, because the message is refused either way and the new text describes the first thing that is wrong.

For the quoted type I keep the limit in bytes, because its purpose is to bound the length of the error. The helper wholeStart() returns a name of up to 40 bytes unchanged, and otherwise moves the end back while the byte there is a continuation byte. It can rely on the name being well-formed, since string() has now checked it, so it moves back by at most three bytes. An ASCII name contains no continuation bytes, so it is still cut at exactly 40. The helper cuts between code points, so a combining accent can still be separated from its letter, but the result remains valid UTF-8.

Escapes need no work of their own, because a backslash never reaches character() and the new check applies only to characters written as themselves. The comments do need attention: the one on string() should say that raw bytes are checked, the one on the 40 bytes should say that fewer may be quoted, and the file's introduction should state the guarantee, since callers can now depend on it.

Tests should pin down both sides. Characters of two, three and four bytes should come through unchanged, including the boundary values ED 9F BF and F4 8F BF BF. A lone 80, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a character cut short by the closing quote should each be refused, and at least one of these should appear in a field's name. For the quoted type, I would test the 41-byte name above, a name of exactly twenty é, which must be quoted in full, and a long ASCII name, which must still show 40 bytes.

@@ -3,7 +3,8 @@
  * it. parsePageMessage() checks the size, lets ObjectReader read one flat object into a map by
  * field name, and then picks the type and text from it. The reader moves at_ forward through the
  * text, and a step that fails makes the steps around it fail; the first error noted is the one
- * reported.
+ * reported. Every text handed out, a field's or an error, is well-formed UTF-8: the raw bytes of a
+ * string are checked as they are copied, and a type quoted back is cut between characters.
  */
 #include "tolvek-sim/server/PageMessage.h"
 
@@ -19,8 +20,21 @@
 struct Value {
   enum class Kind { String, Other };
   Kind kind = Kind::Other;
-  std::string text;  ///< a string's characters, decoded
+  std::string text;  ///< a string's characters, decoded, as well-formed UTF-8
 };
+
+/// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The longest start of `text` that has at most `limit` bytes and splits no character. `text` has
+/// to be well-formed UTF-8.
+std::string wholeStart(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out; if it continues a character, that character goes too.
+  while (end > 0 && isContinuation(text[end])) --end;
+  return text.substr(0, end);
+}
 
 /// Reads one JSON object whose values are strings, numbers, booleans or nulls.
 class ObjectReader {
@@ -135,7 +149,8 @@
     return at_ > start;
   }
 
-  /// Reads a JSON string into `out`, as UTF-8.
+  /// Reads a JSON string into `out`, as UTF-8. Escapes are decoded; characters written as
+  /// themselves are copied once character() has found them well-formed.
   bool string(std::string& out) {
     ++at_;
     while (at_ < text_.size()) {
@@ -143,7 +158,7 @@
       if (c == '"') return true;
       if (c < 0x20) return bad("a string holds a control character; escape it");
       if (c != '\\') {
-        out += static_cast<char>(c);
+        if (!character(c, out)) return false;
         continue;
       }
       // A backslash as the last character leaves the loop and is reported as an unclosed string.
@@ -182,6 +197,41 @@
       }
     }
     return bad("a string is not closed");
+  }
+  /// Copies a character written as itself into `out`. Its first byte, `lead`, is already taken;
+  /// the bytes that have to follow it are read here.
+  bool character(unsigned char lead, std::string& out) {
+    std::size_t more = 0;
+    // The range of the next byte. Some first bytes narrow it for the second byte, as the rest
+    // would be a longer form than needed, half of a UTF-16 pair, or a code above 0x10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+      more = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return bad("a string is not valid UTF-8");
+    }
+    out += static_cast<char>(lead);
+    for (; more > 0; --more) {
+      // At the end peek() gives a zero byte, which is below every lower bound.
+      const auto c = static_cast<unsigned char>(peek());
+      if (c < low || c > high) return bad("a string is not valid UTF-8");
+      out += static_cast<char>(c);
+      ++at_;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
   }
   std::optional<std::uint32_t> hex4() {
     // at_ never passes the end, so the subtraction cannot wrap.
@@ -264,8 +314,9 @@
   // Other fields are ignored, so a replay may carry a text without effect.
   if (name == "replay") return PageMessage{PageMessage::Kind::Replay, {}};
   if (name != "line" && name != "complete") {
-    // The name comes from the page and may be long, so at most 40 bytes of it are quoted back.
-    return "there is no message of type \"" + name.substr(0, 40) +
+    // The name comes from the page and may be long, so at most 40 bytes of it are quoted back;
+    // fewer if a character would run past the fortieth, as half of it is not UTF-8.
+    return "there is no message of type \"" + wholeStart(name, 40) +
            "\"; the types are line, complete and replay";
   }
   const auto text = fields->find("text");
